The split menu's commands give too little feedback. Choosing a shrink/expand ratio shows no response at all, and a zoom of a stamp that cannot be extracted ends without a word. Turning, flipping, shrinking, expanding, duplicating and deleting do not say in words what they did. Please use the status line for this: the image's turn and flips, the size before and after a resize, the file name of a copied or deleted stamp, the new ratio with the sizes it would give the selected stamp, and the failed zoom. The edits themselves and their undo steps must stay as they are.

The clearest gap is in setShrinkExpandRatio. It writes ws_.settings.ShrinkExpandRatio and returns, and its own comment says that the ratio only takes effect at the next shrink or expand. The user picks an entry, the menu closes, and this function shows nothing. To learn what the choice means for the selected stamp, the user has to run a resize and then judge the result by eye.

The second gap is in zoomInto. When output::Split returns false, or when there is no bitmap for the index, the function redraws the preview and returns. The comment there already explains that a split without an area has nothing to show, but the user is not told this. A zoom command that opens no window looks the same as a command that was never received.

The other commands do change the picture, but they leave the details to the eye. A resize of a few percent is hard to see on a scaled page. A duplicate receives a new file name through output::RenameSplitUnique, and a deletion removes a frame without telling the user which file name went with it. The deletion does call log, but that is a fixed line without the name.

Turns hide one more effect. The menu's turn-left entry passes true for clearFlips, while the other three turn entries pass false. A stamp that was flipped therefore loses its flips when it is turned left, and the user may notice only the turn. If the message states the whole image state, that side effect becomes visible without a special case for it.

The window already has the right place for this in statusLine_. StatusLine is meant for telling what happened when an action had nothing to show for itself, and showMessage displays a line for six seconds before the standing text returns. A message box through host_ would interrupt every edit with an OK button. More text in log would not help either, because the activity log is hidden.

For turns and flips I put the message at the end of changeSelectedImage rather than in setQuarterTurn and toggleFlip. The frame has its final rotate, fliphorz and flipvert values by then, so one description serves both commands. It also describes a state rather than an action. Choosing the same turn twice still gives a correct sentence, and toggling a flip off reads as "not flipped".

The text for a new ratio should predict what shrinking and expanding will do. If I copied the arithmetic into setShrinkExpandRatio, the prediction and the command could drift apart later. So I move the calculation out of shrinkOrExpand into a local helper, resizedByRatio, and call it from both functions. The expressions stay exactly as they are: multiplication by factor + 1 to expand, division by 1 + factor to shrink, with the ratio divided by 100 as a long double.

Take a selected frame of 200 by 120 pixels and the ratio 10. Today, choosing that ratio stores 10 and displays nothing. With the change it also displays "Shrink and expand now use 10 %. This stamp is 200 x 120 pixels: expanding gives 220 x 132, shrinking 182 x 109." The shrunk values are 181.8 and 109.1 before rounding. Only the text is rounded, and the frame keeps its fractional width and height.

Expanding that frame sets the width to 220 and the height to 132, both today and afterwards. The new part is the line "Stamp expanded: 200 x 120 to 220 x 132 pixels (ratio 10 %)." Shrinking it again divides by 1.1 and reports 220 x 132 to 200 x 120. I give the ratio in brackets because "shrunk by 10 %" would be wrong: dividing by 1.1 removes about 9.1 percent of each side.

For a stamp with fliphorz set and no turn, choosing turn left today records "Turn stamp" and redraws the preview. With the change the line also reads "Stamp image: turned left, not flipped." A horizontal flip on a stamp that is turned right and not flipped gives "Stamp image: turned right, flipped horizontally."

The file name in deleteSelectedSplit has to be copied before DeleteSplit runs, because the frame is gone afterwards and the selection becomes -1. It is also read after commitFileNameEdit, so a name still being typed in the stamps panel is the one reported. If the user answers No to the question, the function returns earlier and no message appears. A file name can in principle be empty, so the helper that adds the name leaves out the brackets in that case.

Each message comes last in its function, after the redraws, validateControls and recordEdit. The redraws probably refresh the standing text with the selected frame's size, and the passing message should remain on top of it. The message hides that standing text for a few seconds, which is acceptable because the resize message itself gives the size in pixels. Code that reads standingText() still gets the standing text.

Nothing changes in what gets edited. The undo texts, the progress texts, the order of extraction and drawing, and the selection after each command remain the same. The preview panel's double click also goes through zoomInto, so it gains the message about a failed extraction. That is welcome, because the same silence exists there.

A test should pin the status line's text after each command. Useful cases are the ratio with and without a selection, an expand followed by a shrink at ratio 10 that returns to the first size, and a turn left on a flipped stamp. It should also delete a named stamp and check that the name appears, then refuse a deletion and check that the line is unchanged. A frame with zero width should make zoomInto report that nothing can be zoomed and leave the zoom window closed.

@@ -25,6 +25,69 @@
 #include <optional>
 
 namespace tilvane::ui {
+
+namespace {
+
+// The width and height of a frame in page pixels.
+struct SizeInPixels {
+    long double width = 0;
+    long double height = 0;
+};
+
+// What one shrink or expand makes of `size`. With a ratio of 10, the factor is 0.1: a width of 200
+// expands to 220, and shrinking divides 220 by 1.1 back to 200. A shrink therefore exactly undoes
+// an expand.
+SizeInPixels resizedByRatio(const SizeInPixels& size, int ratio, bool expand) {
+    // The ratio is a percentage: divided as a fraction, never as whole numbers.
+    const long double factor = static_cast<long double>(ratio) / 100;
+    if (expand)
+        return {(factor + 1) * size.width, (factor + 1) * size.height};
+    return {size.width / (1 + factor), size.height / (1 + factor)};
+}
+
+// A size for the status line in whole pixels, e.g. "220 x 132".
+QString sizeText(const SizeInPixels& size) {
+    return QStringLiteral("%1 x %2")
+        .arg(qRound64(static_cast<double>(size.width)))
+        .arg(qRound64(static_cast<double>(size.height)));
+}
+
+// The turn and the flips a stamp's image has now. Both are always named, since a turn can also
+// clear the flips.
+QString imageStateText(const core::StampFrame& f) {
+    QString turn;
+    switch (f.rotate) {
+    case core::Rotations::rotNone:
+        turn = QStringLiteral("no rotation");
+        break;
+    case core::Rotations::rotRight:
+        turn = QStringLiteral("turned right");
+        break;
+    case core::Rotations::rotLeft:
+        turn = QStringLiteral("turned left");
+        break;
+    case core::Rotations::rot180:
+        turn = QStringLiteral("turned by 180 degrees");
+        break;
+    }
+    QString flips = QStringLiteral("not flipped");
+    if (f.fliphorz && f.flipvert)
+        flips = QStringLiteral("flipped horizontally and vertically");
+    else if (f.fliphorz)
+        flips = QStringLiteral("flipped horizontally");
+    else if (f.flipvert)
+        flips = QStringLiteral("flipped vertically");
+    return QStringLiteral("Stamp image: %1, %2.").arg(turn, flips);
+}
+
+// `text` with the stamp's file name in brackets, or alone while the stamp has no name.
+QString withFileName(const QString& text, const QString& filename) {
+    if (filename.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, filename);
+}
+
+} // namespace
 
 // The progress display is opened and closed around a single re-extraction of one frame, with no
 // anti-aliasing.
@@ -196,9 +259,12 @@
         extracted = output::Split(ws_, *host_, i, antiAlias, false);
     }
     drawPreview();
-    // A split that cannot be extracted (no area) has nothing to show.
-    if (!extracted || i >= static_cast<int>(doc.StampBitmaps.size()) || !doc.StampBitmaps[i])
-        return;
+    // A split that cannot be extracted (no area) has nothing to show; the status line says so.
+    if (!extracted || i >= static_cast<int>(doc.StampBitmaps.size()) || !doc.StampBitmaps[i]) {
+        statusLine_->showMessage(
+            QStringLiteral("This stamp could not be extracted: nothing to zoom."));
+        return;
+    }
     zoomWindow_->assignStamp(*doc.StampBitmaps[i]);
     zoomWindow_->showZoomed(i);
 }
@@ -258,6 +324,8 @@
     host_->progressDone();
     recordEdit(undoText);
     drawPreview();
+    // The resulting state, not the command: right also when the same turn is chosen twice.
+    statusLine_->showMessage(imageStateText(doc.Splits[doc.selected]));
 }
 
 void MainWindow::setQuarterTurn(core::Rotations turn, bool clearFlips) {
@@ -281,9 +349,20 @@
         QStringLiteral("Flip stamp"));
 }
 
-// The ratio is only stored; it takes effect at the next shrink or expand.
+// The ratio is only stored; it takes effect at the next shrink or expand. The status line confirms
+// it and, for a selected frame, tells the sizes the two commands would give.
 void MainWindow::setShrinkExpandRatio(int ratio) {
     ws_.settings.ShrinkExpandRatio = ratio;
+    QString text = QStringLiteral("Shrink and expand now use %1 %.").arg(ratio);
+    const core::PageDocument& doc = ws_.doc;
+    if (doc.SelectionValid()) {
+        const core::StampFrame& f = doc.Splits[doc.selected];
+        const SizeInPixels now{f.width, f.height};
+        text += QStringLiteral(" This stamp is %1 pixels: expanding gives %2, shrinking %3.")
+                    .arg(sizeText(now), sizeText(resizedByRatio(now, ratio, true)),
+                         sizeText(resizedByRatio(now, ratio, false)));
+    }
+    statusLine_->showMessage(text);
 }
 
 void MainWindow::shrinkOrExpand(bool expand) {
@@ -294,17 +373,11 @@
     beginEdit();
     clearCheckMark(doc.selected);
     core::StampFrame& f = doc.Splits[doc.selected];
-    // The ratio is a percentage: divided as a fraction, never as whole numbers.
-    const long double factor = static_cast<long double>(ws_.settings.ShrinkExpandRatio) / 100;
-    if (expand) {
-        // With a ratio of 10, the factor is 0.1: a width of 200 expands to 220, and shrinking
-        // divides 220 by 1.1 back to 200. A shrink therefore exactly undoes an expand.
-        f.width = (factor + 1) * f.width;
-        f.height = (factor + 1) * f.height;
-    } else {
-        f.width = f.width / (1 + factor);
-        f.height = f.height / (1 + factor);
-    }
+    const int ratio = ws_.settings.ShrinkExpandRatio;
+    const SizeInPixels before{f.width, f.height};
+    const SizeInPixels after = resizedByRatio(before, ratio, expand);
+    f.width = after.width;
+    f.height = after.height;
     host_->progressInit();
     host_->progressSet(0, expand ? QStringLiteral("Expanding stamp...")
                                  : QStringLiteral("Shrinking stamp..."));
@@ -315,6 +388,9 @@
     recordEdit(expand ? QStringLiteral("Expand stamp") : QStringLiteral("Shrink stamp"));
     drawPreview();
     drawGui();
+    const QString text = expand ? QStringLiteral("Stamp expanded: %1 to %2 pixels (ratio %3 %).")
+                                : QStringLiteral("Stamp shrunk: %1 to %2 pixels (ratio %3 %).");
+    statusLine_->showMessage(text.arg(sizeText(before), sizeText(after), QString::number(ratio)));
 }
 
 void MainWindow::onDuplicateTriggered() {
@@ -343,6 +419,9 @@
     recordEdit(QStringLiteral("Duplicate stamp"));
     drawGui();
     drawPreview();
+    statusLine_->showMessage(withFileName(QStringLiteral("Copy added to the lower right"),
+                                          doc.Splits[index].filename) +
+                             QStringLiteral("."));
 }
 
 // Asks before deleting, and opens the undo step only after the user confirms. Afterwards nothing
@@ -356,6 +435,8 @@
     if (!host_->confirm(QStringLiteral("Are you sure you want to delete the selected stamp?")))
         return;
     beginEdit();
+    // Kept for the message: the frame and its name are gone after the deletion.
+    const QString filename = doc.Splits[doc.selected].filename;
     doc.DeleteSplit(doc.selected);
     log(QStringLiteral("Stamp deleted"));
     doc.selected = -1;
@@ -364,6 +445,8 @@
     doc.LayoutChanged = true;
     recordEdit(QStringLiteral("Delete stamp"));
     validateControls();
+    statusLine_->showMessage(withFileName(QStringLiteral("Stamp deleted"), filename) +
+                             QStringLiteral("; undo brings it back."));
 }
 
 } // namespace tilvane::ui
